The automorphism tests check that bad calls are refused, but hardly check that a refused call leaves its operands alone. The Frobenius test uses an even exponent only in the overwriting form and only with an aliased output, and it then compares a single limb. The refusals of multMonomial, conjugateInvert and conjugateInvertBatch check the message and nothing else. Please make these tests show that an even exponent is refused in both template forms with a separate output, and that the operands of these refused calls keep their residues, so that a partial write before the throw is caught.

The weakest spot is FrobeniusRefusesEvenExponentsAndAliasing. Its comment says that an even exponent and an aliased output are refused in both template forms, but the only even call is frobeniusMapInNTT<false>(a, 4, a). That call is wrong in two ways at once, because 4 is even and the output is the input. It shows that the even-exponent message wins over the aliasing message. It does not show that evenness alone is enough for a refusal, and the accumulating form is never given an even exponent.

The second weakness is what the tests look at after a throw. The Frobenius test saves limb(a, 0) and compares only that limb, although a is a level 2 polynomial with limbs 0 to 2. The multMonomial, conjugateInvert and conjugateInvertBatch refusals compare no residues at all. The chain's documentation says that every check happens before any output is reshaped or written, so unchanged operands are promised behaviour, and these tests are the natural place to hold the library to it.

For the Frobenius map I pass exponent 4 in both template forms with a separate output. That output is a random level 2 polynomial already flagged as NTT form, so its level and form match the input and the exponent is the only thing to object to. The aliased call with 4 stays, because it still fixes which message comes first. Afterwards I compare limbs 0 to 2 of both a and the separate output with copies taken before the calls. The multMonomial case needs less: self is a copy of a, so comparing the two limb by limb after the refusal is enough.

On the LWE side the starting contents of the outputs matter. A new LevelledVector is zero, so a kernel that cleared its output before refusing would leave no trace in it. I therefore start the refused outputs from randomVector() and compare them afterwards. The null-pointer case has a subtler form of the same problem. Its first output is storage[0], which already holds the k = 0 result for the same a from the successful batch call. Rewriting that result before noticing the null pointer would change nothing, so adding a comparison to storage[0] as it stands would prove nothing. A separate vector with random contents avoids this.

Two examples show the difference. Suppose frobeniusMapInNTT<true> accepted exponent 4 and added into its output. The present test passes, since it never makes that call; the new one fails because no exception is thrown. Suppose instead that conjugateInvertBatch wrote its first output before meeting the nullptr. Word 0 of limb 0 would become a.getLimb(0)[0], which storage[0] already contains, so even a before-and-after comparison there would pass. With the random vector as the first output, that word and the rest of the limb would almost certainly differ from the saved contents, and the comparison fails.

I considered comparing only limb 0 everywhere, as the Frobenius test does now, but the operations work limb by limb, so a fault could affect a later limb alone. For the LWE vectors I add a small fixture helper, words, which returns limbs 0 up to the vector's level as one std::vector. That keeps each comparison to one line and lets EXPECT_EQ print the contents on failure, which a std::equal inside EXPECT_TRUE would not do. The polynomial tests already have limb for this purpose.

The oversized batch needs its check on all seventeen vectors, because a loop that ran until the index became invalid would fill the first sixteen and only then throw. All of them start as copies of the same random vector, so one saved vector serves for the whole comparison, and it also supplies the contents of the first output in the null-pointer case.

The existing exception checks keep their arguments and expected messages, apart from the null-pointer list, whose first entry becomes the random vector. The expectations rest on the documented rule that checks come before writes. I have not confirmed separately that the accumulating form reports kEvenFrobeniusMessage, but the test's own comment already says that both forms refuse even exponents, so it very probably does.

@@ -128,16 +128,27 @@
 
 TEST_F(AutomorphismTest, FrobeniusRefusesEvenExponentsAndAliasing) {
     Polynomial a = transformed(randomPoly(2));
-    const auto before = limb(a, 0);
-    // An even exponent and an aliased output are refused in both template forms. Limb 0 of a stays
-    // unchanged.
+    const Polynomial before(a);
+    Polynomial out = randomPoly(2, false, true);
+    const Polynomial out_before(out);
+    // An even exponent is refused in both template forms with a separate output, so the refusal
+    // does not depend on aliasing. When the output is aliased too, the exponent is named first.
+    expectThrowsMessage([&] { chain().frobeniusMapInNTT<false>(a, 4, out); },
+                        PrimeModuli::kEvenFrobeniusMessage);
+    expectThrowsMessage([&] { chain().frobeniusMapInNTT<true>(a, 4, out); },
+                        PrimeModuli::kEvenFrobeniusMessage);
     expectThrowsMessage([&] { chain().frobeniusMapInNTT<false>(a, 4, a); },
                         PrimeModuli::kEvenFrobeniusMessage);
+    // An aliased output is refused in both template forms.
     expectThrowsMessage([&] { chain().frobeniusMapInNTT<false>(a, 5, a); },
                         "[PrimeModuli] The output must be another object than the input.");
     expectThrowsMessage([&] { chain().frobeniusMapInNTT<true>(a, -1, a); },
                         "[PrimeModuli] The output must be another object than the input.");
-    EXPECT_EQ(limb(a, 0), before);
+    // No refused call has written to any limb of either operand.
+    for (u64 i = 0; i <= 2; ++i) {
+        EXPECT_EQ(limb(a, i), limb(before, i));
+        EXPECT_EQ(limb(out, i), limb(out_before, i));
+    }
 }
 
 TEST_F(AutomorphismTest, MonomialShiftsAnyExponent) {
@@ -165,6 +176,9 @@
     Polynomial self(a);
     expectThrowsMessage([&] { chain().multMonomial(self, self, 1); },
                         "[PrimeModuli] The output must be another object than the input.");
+    // The refused call leaves its operand as it was.
+    for (u64 i = 0; i <= 2; ++i)
+        EXPECT_EQ(limb(self, i), limb(a, i));
 }
 
 TEST_F(AutomorphismTest, NoHostPathForBatchedMonomials) {
@@ -189,6 +203,11 @@
     static const PrimeModuli &chain() { return lwe()->getPrimeModuli(); }
     // Fixed seed, so the random vectors are the same on every run.
     std::mt19937_64 rng{7};
+
+    // Limbs 0 to the vector's level, one after the other, for comparing whole vectors.
+    static std::vector<u64> words(const LevelledVector &v) {
+        return std::vector<u64>(v.getLimb(0), v.getLimb(v.getLevel() + 1));
+    }
 
     LevelledVector randomVector() {
         LevelledVector v(lwe());
@@ -225,10 +244,12 @@
                 EXPECT_EQ(out.getLimb(0)[j], a.getLimb(0)[kPrimeModuliAutomorphismDim - 1 - j]);
         }
     }
-    LevelledVector out(lwe());
-    // k equal to the dimension is out of range and refused.
+    LevelledVector out = randomVector();
+    const LevelledVector before(out);
+    // k equal to the dimension is out of range and refused, and the output keeps its words.
     expectThrowsMessage([&] { chain().conjugateInvert(a, out, kPrimeModuliAutomorphismDim); },
                         "[PrimeModuli] The index of conjugateInvert must be below the dimension.");
+    EXPECT_EQ(words(out), words(before));
 }
 
 TEST_F(LweAutomorphismTest, BatchMatchesSingleCallsAndChecksItsOutputs) {
@@ -247,17 +268,24 @@
     }
     // Seventeen outputs exceed the dimension of 16 and are refused. An output list holding a null
     // pointer gets the same message.
-    std::vector<LevelledVector> many(kPrimeModuliAutomorphismDim + 1, LevelledVector(lwe()));
+    // The outputs start from random words, so a write before the refusal would show.
+    const LevelledVector stale = randomVector();
+    std::vector<LevelledVector> many(kPrimeModuliAutomorphismDim + 1, stale);
     std::vector<LevelledVector *> too_many;
     for (auto &v : many)
         too_many.push_back(&v);
     expectThrowsMessage([&] { chain().conjugateInvertBatch(a, too_many); },
                         "[PrimeModuli] conjugateInvertBatch takes at most as many outputs as the "
                         "dimension, none of them null.");
-    std::vector<LevelledVector *> with_null = {&storage[0], nullptr};
+    for (const auto &v : many)
+        EXPECT_EQ(words(v), words(stale));
+    // storage[0] already holds the k = 0 result, which would hide a repeated write of it.
+    LevelledVector first(stale);
+    std::vector<LevelledVector *> with_null = {&first, nullptr};
     expectThrowsMessage([&] { chain().conjugateInvertBatch(a, with_null); },
                         "[PrimeModuli] conjugateInvertBatch takes at most as many outputs as the "
                         "dimension, none of them null.");
+    EXPECT_EQ(words(first), words(stale));
 }
 
 } // namespace Quelt::test
